The biorhythm window tests mostly judge a calculated chart by its title and by the first series, so wrong days or wrong values in the other cycles can pass. Check the whole chart, meaning day labels and all four cycles, after typed dates, after each accepted change of months, after refused input and after a calendar choice. Also confirm that a date picked in the calendar feeds the next calculation, and that a corrected entry works after a refusal. At least one test should judge the cycles without relying on the program's own calculation.

The chart is the main result of the biorhythm window, yet most tests here look at only a small part of it. `calculateFromTypedDates` checks the title, the count of each series, two labels and one series title, but no value. `monthsBoxRecalculates` looks at the title, plus the count of series 0 in some steps. Only `startDateTypedWithSeparators` compares the values of all four series with what `calculateBiorhythm` returns.

The consequence is easy to see with the months box. With the start at 01/02/2027 and 3 typed, the present check is the title "Biorritmos  (02/2027 - 04/2027)". A window that renewed the title but left the emotional series at its earlier values would pass. The new check expects 89 days, namely 28 in February, 31 in March and 30 in April, and compares each of them in all four cycles.

The calendar test has a weaker spot than its comment suggests. It says that nothing is recalculated yet and proves this with the title. For the start row that works, because a recalculation from 2001 would change the title. For the birth row it proves nothing, because the title holds the months of the charted period and not the birth date.

I close that gap by typing 16/12/2026 14:30:00 as the start before the calendar opens, without calculating. The chart on the screen still begins on day 17, the day the clock gives. If choosing a birth date recalculated, the first label would become 16 and the comparison with the noted chart would fail, although the title would be the same.

For the comparison I want one helper, not a loop copied into each test. `BiorhythmChart` already holds a title, labels and four value lists, so `shownChart` can read the screen into the same type that `calculateBiorhythm` returns. One function, `chartFault`, then serves both a calculated expectation and a chart noted earlier. It returns an empty text or the first difference, like `testsupport::a4PdfFault`, so a failure names the cycle and the day.

I keep the title out of `chartFault`. The tests write their titles out as literals, which is stronger than comparing them with the function that probably produced them. The labels come from series 0 only, because that is the series whose labels the tests already rely on. Values are compared exactly: the loop in `startDateTypedWithSeparators` already does that, and the same function with the same moments gives the same doubles.

Comparing with `calculateBiorhythm` has a limit, since the window most likely calls the same function. A mistake inside it would appear on both sides and go unnoticed. So one test has to judge the cycles without it, from a number of days worked out by hand and from the rule that each cycle is a sine over its period.

For a birth on 01/01/1990 at 12:00 and a start on 16/12/2026 at 12:00, the first charted day is day 13498. Divided by 23 it leaves 20, so the physical cycle is in its lower half and must be negative. Three days later the count is 13501, which is a multiple of 23, so the value must be zero. Divided by 28, the number 13498 leaves 2, so the emotional cycle starts above zero.

The time of day matters as well, because the day count rounds the span between both moments. A start at 14:30 with a birth at 12:00 stays at 13498. A birth at 06:00 with a start at 23:00 is 17 hours beyond whole days, so it rounds up to 13499. The opposite case, birth at 23:00 and start at 06:00, rounds to 13497. I leave an exact half day out of this test, since its subject is the cycles and not the tie rule.

At half of an even period the sine of pi is not exactly zero in floating point. The new test therefore accepts anything below 1e-9 in size at the start and the middle of a cycle, and checks only the sign elsewhere. It uses the periods in `kBiorhythmCycles`, so it also ties each series to its place in that table.

Empty periods deserve the full check too. Zero months and minus three months both end before the start, and today the tests look only at series 0 for a count of 0. Comparing with the expected empty chart requires all four lists to be empty. For 24 months I also write the day count as a number: February 2027 to January 2029 contains 29 February 2028, which makes 731 days.

For refused input the present test notes the values of series 0 alone, so a calculation that stopped halfway and had already changed another cycle would pass. I note the whole chart instead. The test then goes on as a user would: it enters valid dates and 1 month and expects the 16 days from 16 to 31 December under "Biorritmos  (12/2026)". The message list must still hold just the one message, which shows that the refusal leaves nothing behind.

After the calendar choice I press the button, which the present test never does. The calendar supplies a date, and I would rather not assume which time the window writes after it. So the test types 08:00:00 over the time part, starting at position 11 of the edit, and checks the complete text. For the start row this gives 07/2001 to 08/2001, and for the birth row the period stays at 12/2026 to 01/2027 with the cycles counted from the new birth moment.

The opening test gets only what is certain: the full title, 46 days in each series and the last label 31. Its present title check stops at the opening bracket, so any period would pass. I do not compare the values there, because the test pins only the date part of the start edit and the time could change the rounded day count. No existing expectation is loosened, and the first-value check in `startDateTypedWithSeparators` stays.

@@ -88,6 +88,49 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     platform::Chart *chart() const { return m_window->chart(); }
+    // What the chart shows now: its title, the day labels of its first series and the values of
+    // its four cycles. `end` stays unset, since the chart does not hold it.
+    BiorhythmChart shownChart() const
+    {
+        BiorhythmChart shown;
+        shown.title = chart()->title();
+        for (int i = 0; i < chart()->series(0)->count(); ++i)
+            shown.labels << chart()->series(0)->label(i);
+        for (int s = 0; s < 4; ++s)
+            shown.values[s] = chart()->series(s)->values();
+        return shown;
+    }
+    // Empty when the chart shows the days and the four cycles of `expected`, else the first
+    // difference. Titles are left to the tests, which write them out.
+    QString chartFault(const BiorhythmChart &expected) const
+    {
+        const BiorhythmChart shown = shownChart();
+        if (shown.labels != expected.labels) {
+            return QStringLiteral("days '%1' instead of '%2'")
+                .arg(shown.labels.join(u' '), expected.labels.join(u' '));
+        }
+        for (int s = 0; s < 4; ++s) {
+            const QString cycle = QString::fromUtf8(kBiorhythmCycles[s].title);
+            const QList<double> &actual = shown.values[s];
+            const QList<double> &wanted = expected.values[s];
+            if (actual.size() != wanted.size())
+                return QStringLiteral("%1: %2 values instead of %3").arg(cycle).arg(actual.size()).arg(wanted.size());
+            for (int i = 0; i < actual.size(); ++i) {
+                if (actual[i] != wanted[i]) {
+                    return QStringLiteral("%1, point %2: %3 instead of %4")
+                        .arg(cycle).arg(i).arg(actual[i], 0, 'g', 17).arg(wanted[i], 0, 'g', 17);
+                }
+            }
+        }
+        return QString();
+    }
+    // The chart due for the birth moment the window starts with; the name is left empty as in the
+    // window.
+    static BiorhythmChart chartFrom(const QDateTime &start, int months)
+    {
+        return calculateBiorhythm(QString(), QDateTime(QDate(1980, 10, 19), QTime(23, 12, 45)),
+                                  start, months);
+    }
     // Clicks near the left edge, where the check mark is; the middle of a wide box may lie beyond
     // its text and would not toggle it.
     static void tick(QCheckBox *check)
@@ -124,9 +167,13 @@
         const QString today = QStringLiteral("17/12/2026");
         QVERIFY(child<QLineEdit>("MaskEdit2")->text().startsWith(today));
         QCOMPARE(child<QLineEdit>("MaskEdit1")->text(), QStringLiteral("19/10/1980 23:12:45"));
-        QVERIFY(chart()->title().startsWith(QStringLiteral("Biorritmos  (")));
+        QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (12/2026 - 01/2027)"));
         QCOMPARE(chart()->seriesCount(), 4);
+        // 15 days of December and the whole of January.
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(chart()->series(s)->count(), 46);
         QCOMPARE(chart()->series(0)->label(0), QStringLiteral("17"));
+        QCOMPARE(chart()->series(0)->label(45), QStringLiteral("31"));
     }
 
     void calculateFromTypedDates()
@@ -142,6 +189,10 @@
             QCOMPARE(chart()->series(s)->count(), 47);
         QCOMPARE(chart()->series(0)->label(0), QStringLiteral("16"));
         QCOMPARE(chart()->series(0)->label(46), QStringLiteral("31"));
+        const BiorhythmChart expected =
+            calculateBiorhythm(QStringLiteral("Marta"), QDateTime(QDate(1990, 1, 1), QTime(12, 0)),
+                               QDateTime(QDate(2026, 12, 16), QTime(14, 30)), 2);
+        QCOMPARE(chartFault(expected), QString());
         QCOMPARE(chart()->series(1)->title(), QStringLiteral("Ciclo Emocional"));
         testsupport::saveShot(m_window.get(), QStringLiteral("ciclomat_biorritmos"));
     }
@@ -154,16 +205,50 @@
         // Typed separators must not push the digits out of place.
         QCOMPARE(child<QLineEdit>("MaskEdit2")->text(), QStringLiteral("16/12/2026 14:30:00"));
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        // The birth moment is the one the window starts with, and the name is left empty as in the
-        // window.
-        const BiorhythmChart expected =
-            calculateBiorhythm(QString(), QDateTime(QDate(1980, 10, 19), QTime(23, 12, 45)),
-                               QDateTime(QDate(2026, 12, 16), QTime(14, 30)), 2);
+        const BiorhythmChart expected = chartFrom(QDateTime(QDate(2026, 12, 16), QTime(14, 30)), 2);
         QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (12/2026 - 01/2027)"));
         QCOMPARE(chart()->series(0)->label(0), QStringLiteral("16"));
+        QCOMPARE(chartFault(expected), QString());
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(chart()->series(s)->value(0), expected.values[s].first());
+    }
+
+    // The cycles judged without the program's own calculation: each is a sine over its period,
+    // counted from the birth. `days` is the day count of the first charted day, worked out by hand;
+    // the hours of both moments round it up or down.
+    void cyclesFollowTheDaysLived_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("days");
+        QTest::newRow("same hour") << "01011990120000" << "16122026120000" << 13498;
+        QTest::newRow("little later") << "01011990120000" << "16122026143000" << 13498;
+        QTest::newRow("much later") << "01011990060000" << "16122026230000" << 13499;
+        QTest::newRow("much earlier") << "01011990230000" << "16122026060000" << 13497;
+    }
+    void cyclesFollowTheDaysLived()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, start);
+        QFETCH(int, days);
+        type("MaskEdit1", birth);
+        type("MaskEdit2", start);
+        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
         for (int s = 0; s < 4; ++s) {
-            QCOMPARE(chart()->series(s)->values(), expected.values[s]);
-            QCOMPARE(chart()->series(s)->value(0), expected.values[s].first());
+            const QList<double> values = chart()->series(s)->values();
+            // Longer than the longest period, so every cycle is seen in both halves.
+            QCOMPARE(values.size(), 47);
+            const int period = kBiorhythmCycles[s].period;
+            for (int i = 0; i < values.size(); ++i) {
+                const int phase = (days + i) % period;
+                // Zero where a cycle begins and at its middle, above zero in the first half and
+                // below in the second. The sine of pi is not exactly zero in floating point.
+                const bool crossing = phase == 0 || 2 * phase == period;
+                const bool right = crossing ? qAbs(values[i]) < 1e-9
+                                            : (values[i] > 0) == (2 * phase < period);
+                const QString point = QStringLiteral("series %1, point %2: %3").arg(s).arg(i).arg(values[i]);
+                QVERIFY2(right, qPrintable(point));
+            }
         }
     }
 
@@ -171,13 +256,18 @@
     {
         // Typing the date alone calculates nothing; the new start counts from the next change of
         // months.
+        const BiorhythmChart before = shownChart();
         type("MaskEdit2", QStringLiteral("01022027090000"));
+        QCOMPARE(chartFault(before), QString());
+        const QDateTime start(QDate(2027, 2, 1), QTime(9, 0));
         typeMonths(QStringLiteral("1"));
         QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (02/2027)"));
         QCOMPARE(chart()->series(0)->count(), 28);
+        QCOMPARE(chartFault(chartFrom(start, 1)), QString());
         // Zero months end on 31 January, the day before the start, so the chart is empty and its
         // title runs backwards.
         typeMonths(QStringLiteral("0"));
+        QCOMPARE(chartFault(chartFrom(start, 0)), QString());
         QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (02/2027 - 01/2027)"));
         QCOMPARE(chart()->series(0)->count(), 0);
 
@@ -191,6 +281,7 @@
         QCOMPARE(chart()->series(0)->count(), 0);
         child<QLineEdit>("Edit1")->setFocus();
         QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (02/2027 - 04/2027)"));
+        QCOMPARE(chartFault(chartFrom(start, 3)), QString());
 
         // Choosing an entry from the list.
         auto *box = child<QComboBox>("ComboBox1");
@@ -203,6 +294,7 @@
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(box->currentText(), QStringLiteral("2"));
         QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (02/2027 - 03/2027)"));
+        QCOMPARE(chartFault(chartFrom(start, 2)), QString());
     }
 
     // A negative count is typed sign first: nothing is reported on the way,
@@ -222,6 +314,8 @@
         QVERIFY(script.shown().isEmpty());
         QTest::keyClick(months, Qt::Key_Return);
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+        const QDateTime start(QDate(2027, 2, 1), QTime(9, 0));
+        QCOMPARE(chartFault(chartFrom(start, -3)), QString());
         // Minus 3 months give the same empty period as 0.
         QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (02/2027 - 01/2027)"));
         QCOMPARE(chart()->series(0)->count(), 0);
@@ -230,6 +324,9 @@
         // unless told otherwise. The entries must still be 1 to 12 afterwards.
         typeMonths(QStringLiteral("24"));
         QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (02/2027 - 01/2029)"));
+        // Two years, with the 29 February of 2028.
+        QCOMPARE(chart()->series(0)->count(), 731);
+        QCOMPARE(chartFault(chartFrom(start, 24)), QString());
         auto *box = child<QComboBox>("ComboBox1");
         QStringList entries;
         for (int i = 0; i < box->count(); ++i)
@@ -262,7 +359,7 @@
         // Title and values are noted before the bad input, to prove that the refused calculation
         // touched neither.
         const QString title = chart()->title();
-        const QList<double> values = chart()->series(0)->values();
+        const BiorhythmChart before = shownChart();
         platform::MessageScript script;
         if (edit == QLatin1String("ComboBox1")) {
             typeMonths(text);
@@ -276,7 +373,16 @@
         QCOMPARE(script.texts(), QStringList{message});
         QCOMPARE(script.shown().first().caption, QStringLiteral("Ciclomat"));
         QCOMPARE(chart()->title(), title);
-        QCOMPARE(chart()->series(0)->values(), values);
+        QCOMPARE(chartFault(before), QString());
+
+        // Once the input is corrected the window calculates again and reports nothing more.
+        type("MaskEdit1", QStringLiteral("19101980231245"));
+        type("MaskEdit2", QStringLiteral("16122026143000"));
+        typeMonths(QStringLiteral("1"));
+        QCOMPARE(script.texts(), QStringList{message});
+        QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (12/2026)"));
+        QCOMPARE(chart()->series(0)->count(), 16);
+        QCOMPARE(chartFault(chartFrom(QDateTime(QDate(2026, 12, 16), QTime(14, 30)), 1)), QString());
     }
 
     void cycleChecksHideWithoutRecalculating()
@@ -313,7 +419,10 @@
         QCalendarWidget *calendar = m_window->calendar();
         QCOMPARE(calendar, child<QCalendarWidget>("MonthCalendar1"));
         QVERIFY(!calendar->isVisible());
-        const QString title = chart()->title();
+        // Typed but not calculated: the chart still begins on the 17th, so a recalculation on the
+        // way would show. The title alone would not tell, as it does not hold the birth date.
+        type("MaskEdit2", QStringLiteral("16122026143000"));
+        const BiorhythmChart before = shownChart();
         QTest::mouseClick(child<QLabel>(qPrintable(label)), Qt::LeftButton);
         QVERIFY(calendar->isVisible());
         // The target tells which edit the chosen date goes to: 1 for the birth date, 2 for the
@@ -327,7 +436,24 @@
         QCOMPARE(m_window->calendarTarget(), 0);
         // The blank after the year shows that the date is still followed by the time part.
         QVERIFY(child<QLineEdit>(qPrintable(edit))->text().startsWith(QStringLiteral("04/07/2001 ")));
-        QCOMPARE(chart()->title(), title); // nothing recalculated yet
+        QCOMPARE(chart()->title(), before.title); // nothing recalculated yet
+        QCOMPARE(chartFault(before), QString());
+
+        // The user types the time after the chosen date, and the button counts from that moment.
+        auto *moment = child<QLineEdit>(qPrintable(edit));
+        moment->setCursorPosition(11);
+        QTest::keyClicks(moment, QStringLiteral("080000"));
+        QCOMPARE(moment->text(), QStringLiteral("04/07/2001 08:00:00"));
+        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        const QDateTime chosen(QDate(2001, 7, 4), QTime(8, 0));
+        if (edit == QLatin1String("MaskEdit1")) {
+            QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (12/2026 - 01/2027)"));
+            const QDateTime start(QDate(2026, 12, 16), QTime(14, 30));
+            QCOMPARE(chartFault(calculateBiorhythm(QString(), chosen, start, 2)), QString());
+        } else {
+            QCOMPARE(chart()->title(), QStringLiteral("Biorritmos  (07/2001 - 08/2001)"));
+            QCOMPARE(chartFault(chartFrom(chosen, 2)), QString());
+        }
     }
 
     void helpMemoOpensAndCloses()
